When a log no longer fits its pack, the refusal names the first entry that does not fit and says the listed file is "the picture of another entry", but not which one. The user must compare pack and log by hand to learn whether a line is missing, extra or misplaced. The message should also say whose picture that is, or that the pack does not hold it, and whether the entry's own name comes in a later picture line. A surplus line that bears an entry's name should say so too. Which logs are refused, and the present wording, should stay.

CheckLogFitsPack walks the picture lines and the pack's entries side by side and throws at the first line that carries an extraction name belonging to some other entry. The check has enough information to be specific at that moment, because it holds the names of all entries and all the lines. Its message, however, ends with "the picture of another entry" and drops the rest. The user learns that the pairing is broken at one place, but not in which direction it slipped.

The cause lies in how the question is asked. The two sets, firsts and bases, answer only whether some entry has the name, which is all that is needed to refuse the log. Nothing in the throwing branch goes on to ask which entry that is, or where the refused entry's own picture went.

Take a pack holding LOGO.BMP and TITLE.BMP, and a log that lists BMP/LOGO.BMP.tga, BMP/MENU.BMP.tga and BMP/TITLE.BMP.tga. Today the message says that entry 2 "TITLE.BMP" is listed as BMP/MENU.BMP.tga, the picture of another entry. With the change the same text continues with "(one the pack does not hold); picture line 3 has its name". That tells the user that the pack has lost MENU.BMP, and that its line is the surplus one.

The opposite case reads differently, which is the point of the feature. The pack holds LOGO.BMP, MENU.BMP and TITLE.BMP, and the log lists only the pictures of the first and the last. The refusal is then about entry 2 "MENU.BMP", listed as BMP/TITLE.BMP.tga. The new ending is "(entry 3 "TITLE.BMP"); no later picture line has its name", so a line for MENU.BMP is what the log lacks.

I could replace the two sets with maps from a name to entry indices, so that the owner falls out of the lookup. I prefer to keep the sets as they are and scan the entries once a refusal is certain. A line naming the user's own file misses IsNameOf and goes through the set lookups, so those should stay cheap for large packs. The scan for the owner runs at most once per call, just before the throw, where one pass over the entries costs nothing that matters.

The scan should use the same rule as the check itself, otherwise the message could contradict the decision. IsNameOf is that rule, but it takes the folder, the file and the optional base name as separate arguments, and the loop prepares them inline. Now that other lines have to be read in the same way, I put the three parts into a small ListedName and have one function, ListedNameOf, produce it from a line. The loop then binds type, file and base from it, and its refusal condition keeps its exact form.

Several entries can match one listed name. Entries with the same base name in the same folder share the BASE_NNNN.tga form, so BMP/TITLE_0000.tga may belong to any of them. Naming only the first match as if it were certain would be a guess. OwnersText therefore names the first match and adds "or a later one that shares the name" when there is another. I do not list them all, because a pack with many like-named entries would make the message unreadable.

For the entry's own name I search only the lines after the one that is refused. An earlier line with a matching name has already passed the check for the entry at its own position, so pointing there would blame a correct line. That can really happen when two entries share a name. The wording "has its name" is also deliberately modest: a later line with a shared name may be meant for another entry, and the message claims only that the name matches.

The branch where LooksExtracted alone is true needs its own words. There the file has the form of an extraction name, but no entry matches it, so OwnersText returns an empty string. The message then says "one the pack does not hold". When either set has a hit, the scan finds at least one entry, since the sets are filled from the same names that IsNameOf compares. The refused entry cannot name itself as the owner, because the loop has already continued if its own name matched.

The refusal for too many lines has a related gap. If the pack holds only LOGO.BMP and the log lists my.tga followed by BMP/LOGO.BMP.tga, the first line passes as a file of the user's own, and the second is reported as belonging to none. That is right by position but puzzling, since the name plainly is LOGO.BMP's. The message now adds ", though its name is that of entry 1 "LOGO.BMP"", which suggests that the line before it was inserted rather than substituted. If the surplus line matches no entry, the text ends at "belongs to none" as before.

The refusal for too few lines stays as it is. It already names the first entry without a line, and by then every listed line has passed the check, so there is no foreign name left to explain. I also leave the conditions and their order alone, so the same logs are refused at the same entry.

RebuildAt3.cpp calls CheckLogFitsPack with the pack path, the entries, the replay list and the first line, and that signature does not change. What the caller can notice is a longer PackError message. Since I only append to the two existing texts, a test that looks for the present wording inside the message still finds it; one that compares a whole message would have to be checked, though I think that is unlikely. The places in the new text count from one, like the number in EntryText, so picture line 3 is the line that stands for entry 3.

Tests should pin the lost-entry and gained-entry examples with both halves of the new ending. A third case should have two entries with one base name and an alternative listed for an unrelated entry, expecting the "or a later one" words. Two more should cover a surplus line with an entry's name and one without, the latter ending exactly at "belongs to none". A log that fits, including one with the user's own file names, should still pass without an exception.

@@ -22,6 +22,14 @@
     std::string Type;
     std::string First;
     std::string Base;
+};
+
+// What a picture line names: the directory part just before the file name, the file name,
+// and its base name where it is an alternative's.
+struct ListedName {
+    std::string Type;
+    std::string File;
+    std::optional<std::string> Base;
 };
 
 ExtractedName NameOf(const PackEntry& entry)
@@ -59,10 +67,17 @@
     return stem.substr(0, underscore);
 }
 
-bool IsNameOf(const ExtractedName& name, const std::string& type, const std::string& file,
-              const std::optional<std::string>& base)
+ListedName ListedNameOf(const std::string& line)
 {
-    return type == name.Type && (file == name.First || (base && *base == name.Base));
+    auto [type, file] = Split(ListedPathForm(line));
+    auto base = AlternativeBase(file);
+    return {std::move(type), std::move(file), std::move(base)};
+}
+
+bool IsNameOf(const ExtractedName& name, const ListedName& listed)
+{
+    return listed.Type == name.Type &&
+           (listed.File == name.First || (listed.Base && *listed.Base == name.Base));
 }
 
 // Whether a file name is one the extraction gives a picture, NAME.tga in the folder named
@@ -79,6 +94,33 @@
 std::string EntryText(std::size_t index, const PackEntry& entry)
 {
     return "entry " + std::to_string(index + 1) + " \"" + PrintableName(entry.Name) + "\"";
+}
+
+// The entry whose picture a listed name is, for a message; "" when the pack has none.
+// Entries with one base name share their alternatives, so there may be more than one: the
+// first is named, and that others follow is said.
+std::string OwnersText(const ListedName& listed, const std::vector<ExtractedName>& names,
+                       const std::vector<PackEntry>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsNameOf(names[i], listed))
+            continue;
+        if (!text.empty())
+            return text + " or a later one that shares the name";
+        text = EntryText(i, entries[i]);
+    }
+    return text;
+}
+
+// Whether a picture line after the one at place (from 0) has the entry's name, for a
+// message. Earlier lines are not searched: one with that name fits the entry it stands for.
+std::string OwnLineText(const ExtractedName& name, const StringList& lines, int firstLine, int count, int place)
+{
+    for (int other = place + 1; other < count; ++other)
+        if (IsNameOf(name, ListedNameOf(lines.At(firstLine + other))))
+            return "picture line " + std::to_string(other + 1) + " has its name";
+    return "no later picture line has its name";
 }
 
 } // namespace
@@ -111,21 +153,29 @@
     const std::size_t listed = std::min<std::size_t>(static_cast<std::size_t>(count), entries.size());
     for (std::size_t i = 0; i < listed; ++i) {
         const std::string& line = lines.At(firstLine + static_cast<int>(i));
-        const auto [type, file] = Split(ListedPathForm(line));
-        const auto base = AlternativeBase(file);
-        if (IsNameOf(names[i], type, file, base))
+        const ListedName name = ListedNameOf(line);
+        if (IsNameOf(names[i], name))
             continue;
-        if (LooksExtracted(type, file) || firsts.count({type, file}) != 0 || (base && bases.count({type, *base}) != 0))
+        const auto& [type, file, base] = name;
+        if (LooksExtracted(type, file) || firsts.count({type, file}) != 0 || (base && bases.count({type, *base}) != 0)) {
+            const std::string owners = OwnersText(name, names, entries);
             throw PackError(doesNotFit + EntryText(i, entries[i]) + " is listed as " + line +
-                            ", the picture of another entry");
+                            ", the picture of another entry (" +
+                            (owners.empty() ? "one the pack does not hold" : owners) + "); " +
+                            OwnLineText(names[i], lines, firstLine, count, static_cast<int>(i)));
+        }
     }
     if (static_cast<std::size_t>(count) != entries.size()) {
         const std::string counts = "it lists " + std::to_string(count) + " pictures for the pack's " +
                                    std::to_string(entries.size()) + " entries";
         if (static_cast<std::size_t>(count) < entries.size())
             throw PackError(doesNotFit + counts + ", none for " + EntryText(listed, entries[listed]));
-        throw PackError(doesNotFit + counts + ", and " + lines.At(firstLine + static_cast<int>(entries.size())) +
-                        " belongs to none");
+        // It belongs to none by its place; its name may still be an entry's, when a line was
+        // put in before it.
+        const std::string& surplus = lines.At(firstLine + static_cast<int>(entries.size()));
+        const std::string owners = OwnersText(ListedNameOf(surplus), names, entries);
+        throw PackError(doesNotFit + counts + ", and " + surplus + " belongs to none" +
+                        (owners.empty() ? "" : ", though its name is that of " + owners));
     }
 }
 
